The manual page test starts by looking for `man` and skips everything when it is not installed. That also drops the checks that need no `man`: the commands, exit statuses and examples in the `orvane-cli` page, the window program's wording, the empty result for an unknown program, and the comparison of the built pages with the current table. On a machine without `man`, a wrong page therefore goes unnoticed. Please make a missing tool skip just the checks that use it, and report the separate concerns as separate tests, so that a failure in one does not hide the others.

`PagesHoldTheTableAndRenderWithoutWarnings` does several jobs in one body. It begins by running `command -v man` through `Shell`, and a nonzero status leads to `GTEST_SKIP`, which returns from the body at once. Everything below that point is lost with it, although the call to `man --warnings -l` is what really depends on the tool.

The checks on `Help::ManPage("orvane-cli")` work on a string built in memory. They search it for the entry of each command in `CliCommands()` and for each example line, and by the file's own header comment they cover the exit statuses too. The sentence about "a reference, a tree caption or a path" and the empty result for `"other"` are also plain string checks. None of them starts a process, so the absence of `man` is no reason to leave them out.

There is a second way to lose them, even where `man` exists. Inside the page loop, `ASSERT_EQ(status, 0) << path` ends the whole body when `zcat` cannot read a page. Suppose `orvane-cli.1.gz` is missing from the build output: `zcat` returns a nonzero status, the assertion fails, and the body ends before the table checks begin. The developer learns about the missing file but not whether the text is right. With separate tests, that assertion ends only the comparison, and the text checks still give their own result.

I split the body along what each part needs. `WrittenPagesAreTheCurrentTables` compares the unpacked files with `Help::ManPage` and needs `zcat`. `PagesRenderWithoutWarnings` needs `man` and the scratch folder for its warnings file. `CliPageHoldsTheTable`, `WindowPageNamesASheetAsTheToolDoes` and `OtherNamesHaveNoPage` need neither tool. Moving the string checks above the `man` lookup would be a smaller change, but one body would still report a skip after having checked something, and a fatal assertion would still hide whatever follows it.

Two of the tests now ask whether a program is installed, so the lookup becomes `HasProgram`, which runs the same `command -v` line with the name passed in. Both tests also walk the same two pages and build the same path, so the names go into `Pages` and the path into `PageFile`. Otherwise the two loops could drift apart, for instance if a third page were added to one of them only. The skip itself stays in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands.

Take a machine with `zcat` but without `man`. At present, `command -v man` gives a nonzero status and the only result is "man is not installed", even if the entry for some command has vanished from the page text. Under the new arrangement `PagesRenderWithoutWarnings` reports that skip, while the comparison runs and `CliPageHoldsTheTable` fails with the name of the missing command.

The opposite case needs a decision. With `man` installed but no `zcat`, the present test fails at the `ASSERT_EQ`, since the shell cannot run the command. I let the comparison skip with "zcat is not installed" instead, because a missing unpacker says nothing about the page. It is also necessary where both tools are absent: that machine gets a skip today and should not start failing. The rendering test still opens the same files, so an absent page shows up there as a nonzero status from `man`.

One effect to be aware of is that the comparison now runs on machines where it used to be skipped. It relies on the build writing both pages whether or not `man` is present. The header comment calls them the pages the build writes, so this probably holds, but the build rules are worth a look. If a build did leave them out, the test would fail with the path in its message, which is an accurate report.

All existing expectations keep their conditions and their messages; they only move under new test names. The old test name disappears, so a filter that spells it out in full would have to be adapted, while `ManPageTest.*` still selects everything. The header comment also gains a sentence on which parts are skipped and when, because a reader who sees a skip in the results should be able to tell what was still checked. The behaviour to confirm by hand is a run with `man` out of the search path: one skip, and the other four tests carried out.

@@ -1,5 +1,7 @@
 // The manual pages the build writes: every command and exit status of the
 // tool's table in orvane-cli(1), and both pages rendered by man without a warning.
+// Without man the rendering is skipped, without zcat the comparison of the
+// written files; the text that Help makes is checked in any case.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +40,42 @@
     return text;
 }
 
-TEST(ManPageTest, PagesHoldTheTableAndRenderWithoutWarnings) {
+// Whether the shell finds a program of this name.
+bool HasProgram(const std::string& name) {
     int status = 0;
-    Shell("command -v man >/dev/null", status);
-    if (status != 0) {
+    Shell("command -v " + name + " >/dev/null", status);
+    return status == 0;
+}
+
+// The programs that have a manual page.
+constexpr const char* Pages[] = {"orvane-cli", "orvane"};
+
+// The file the build writes a program's page to.
+std::string PageFile(const std::string& page) {
+    return ProgramDirectory() + "../man/" + page + ".1.gz";
+}
+
+TEST(ManPageTest, WrittenPagesAreTheCurrentTables) {
+    if (!HasProgram("zcat")) {
+        GTEST_SKIP() << "zcat is not installed";
+    }
+    int status = 0;
+    for (const std::string page : Pages) {
+        const std::string path = PageFile(page);
+        const std::string roff = Shell("zcat " + path, status);
+        ASSERT_EQ(status, 0) << path;
+        EXPECT_EQ(roff, Help::ManPage(page)) << page;  // the installed page is the current table's
+    }
+}
+
+TEST(ManPageTest, PagesRenderWithoutWarnings) {
+    if (!HasProgram("man")) {
         GTEST_SKIP() << "man is not installed";
     }
     ScratchDir dir;
-    for (const std::string page : {"orvane-cli", "orvane"}) {
-        const std::string path = ProgramDirectory() + "../man/" + page + ".1.gz";
-        const std::string roff = Shell("zcat " + path, status);
-        ASSERT_EQ(status, 0) << path;
-        EXPECT_EQ(roff, Help::ManPage(page)) << page;  // the installed page is the current table's
+    int status = 0;
+    for (const std::string page : Pages) {
+        const std::string path = PageFile(page);
         const std::string errors = dir.File("warnings.txt");
         const std::string shown =
             Shell("MANWIDTH=80 man --warnings -l " + path + " 2>" + errors, status);
@@ -57,6 +83,9 @@
         EXPECT_EQ(ReadWholeFile(errors), "") << page;
         EXPECT_NE(shown.find("SEE ALSO"), std::string::npos) << page;
     }
+}
+
+TEST(ManPageTest, CliPageHoldsTheTable) {
     const std::string roff = Help::ManPage("orvane-cli");
     for (const cliCommand& c : CliCommands()) {
         EXPECT_NE(roff.find(".TP\n\\fB" + Escaped(c.name) + "\\fR"), std::string::npos) << c.name;
@@ -69,9 +98,14 @@
     for (const cliExample& e : Help::CliExamples()) {
         EXPECT_NE(roff.find(Escaped(e.line)), std::string::npos) << e.line;
     }
-    // The window program names a sheet as the tool does.
+}
+
+TEST(ManPageTest, WindowPageNamesASheetAsTheToolDoes) {
     EXPECT_NE(Help::ManPage("orvane").find("a reference, a tree caption or a path"),
               std::string::npos);
+}
+
+TEST(ManPageTest, OtherNamesHaveNoPage) {
     EXPECT_EQ(Help::ManPage("other"), "");
 }
 
